The quick bar's input is checked by one long test that runs only over a choice. Presses, the right-press menu and the click wait share one game, so an early failure hides or distorts the later checks.

Please give each behaviour its own test. Also cover the cases missing there: a left press on a button without a function, a right press on a button over a message, and a menu that is dismissed instead of answered, including which entry it shows checked. Existing checks must all stay, and the repeated start-up with a button file should be written once.

The input test does four jobs in sequence on one running game. It presses button 0, presses beside the buttons, reassigns button 2 through menu 103, and finally switches to ClickWait to see that the bar takes nothing there. Each step inherits whatever the previous one left behind.

That has a practical cost. The popup count in the middle is an ASSERT, so if the right press stops opening a menu, the click-wait checks never run. The final check that modeFlags is 0 also holds only because the press at x 144 has already cleared the flags. The reader has to trace that back through the reassignment to understand it.

The coverage is narrow too. The state is set to Select once, and the only other state used is ClickWait. The comment on the last part says the bar works in a message or a choice, yet no input is sent while the state is Text. A regression that made the bar ignore presses over a message would pass this test.

Two more paths are missing. The button file is 7, 0, 0, 0, 0, 0, so five of the six buttons have no function, but none of them is pressed with the left button. And the popup always gets the queued answer 40063, so nothing pins down what happens when the player opens the menu and dismisses it.

I split the test by behaviour: a left press, a right press with an answer, a right press without one, and a press in ClickWait. All of them need a started game with known button functions, a chosen state and the bar in QuickBarMode::Shown. Writing that out four times would bury the differences, so QuickBarInput gets StartShown, which takes the state and the six functions.

The rows test and the lights test begin with the same four steps: write the game, write tvn_btn.dat, take TheGame and initialize it with a fresh window. I put those steps in StartWithButtons on QuickBarGame and let QuickBarInput derive from that fixture. The order inside stays as it is today, with the files written before TheGame is touched, because the game object is constructed on first use and I do not want that moved ahead of its folder.

The helper returns the result of Initialize instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on with a game that has not started. With ASSERT_EQ at the call, the test itself stops. The presses need the window as well, and plat::MainWindow gives back the one that WindowCreate made, so the fixture needs no member for it and the existing SendMessage lines can stay as they are.

The left-press test keeps its two checks and gains one. Button 2 has function 0 here and lies under x 300, which the hover check at the same position confirms. With modeFlags at AutoPlay, which is 8, a press at (300, 580) should leave 0: the press clears the flags and there is no function to set them again. For comparison, the press at (30, 580) starts from the same 8 and ends at SkipRead, which is 2.

The right-press test keeps the choice case unchanged, so the file still has to read 7, 0, 6, 0, 0, 0 after it. Then the state becomes Text and the pointer moves to button 0. With 40063 queued again, a second popup must be recorded, row 0 must become 6, and the file must read 6, 0, 6, 0, 0, 0. Using another button than in the first case also shows that the press position decides which byte changes.

After that press I also check that the state is still Text. ApplyInputRules is documented to answer 0 when the quick bar took the message, so the right press should not reach the story's own right-click action, which by default probably opens the popup screen. A changed state would reveal a press that was handled twice.

For the dismissed menu I start with function 6 already on button 2 and queue no answer. The headless popup then returns 0, and ChooseButtonFunction documents -1 for that case. The function, the bar's row and the file must all keep their values. Starting from 6 rather than 0 matters, because a bug that wrote None on dismissal would be invisible on a button that has no function anyway.

The same record makes the check mark testable. ChooseButtonFunction promises the current function checked, and PopupRecord keeps ids and states by position. So I go through the items and require kMenuChecked exactly where the id is 40063. This catches a missing mark as well as a second mark on another entry. That the menu offers 40063 at all is already established by the test that chooses it.

The click-wait test now starts in ClickWait directly, with function 7 on button 0. There is one game object for the whole process, so I set modeFlags to 0 in the test instead of relying on what an earlier test left or on Initialize resetting it. The two final checks are unchanged: the flags stay 0, so no skip has started, and the state becomes Script because the click wait saw the press.

I leave out a left press on the skip button over a message. Starting a skip there may depend on whether the current message has been read, and this idle script has no message, so the expected value would be a guess. Over a choice the result is already established. The opening comment of the file lists what the tests cover, so it now has to mention the presses as well.

@@ -1,5 +1,6 @@
 // The quick bar inside the game: rows from the button file, the lights of
-// auto play and skipping, the slide and the always-shown setting per frame.
+// auto play and skipping, the slide and the always-shown setting per frame,
+// and the presses on its buttons.
 #include <gtest/gtest.h>
 
 #include "AppTestFolder.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-class QuickBarGame : public AppTestFolder {};
+class QuickBarGame : public AppTestFolder {
+ protected:
+  // Starts the game on the idle script with these six functions in the button
+  // file; the result of Game::Initialize.
+  int StartWithButtons(const std::vector<u8>& functions) {
+    WriteGame(kIdleScript);
+    folder_->Write("tvn_btn.dat", functions);
+    Game& game = TheGame();
+    return game.Initialize(OpenWindow());
+  }
+};
 
 TEST_F(QuickBarGame, RowsComeFromTheButtonFileAndUnknownFunctionsAreNone) {
-  WriteGame(kIdleScript);
-  folder_->Write("tvn_btn.dat", {7, 200, 11, 6, 255, 3});
+  ASSERT_EQ(StartWithButtons({7, 200, 11, 6, 255, 3}), kInitOk);
   Game& game = TheGame();
-  ASSERT_EQ(game.Initialize(OpenWindow()), kInitOk);
   const i32 rows[] = {7, 0, 0, 6, 0, 3};
   for (int i = 0; i < kQuickBarButtons; ++i) {
     EXPECT_EQ(game.quickBar.row[i], rows[i]) << i;
@@ -36,10 +45,8 @@
 }
 
 TEST_F(QuickBarGame, LightsFollowAutoPlayAndSkippingOfReadText) {
-  WriteGame(kIdleScript);
-  folder_->Write("tvn_btn.dat", {6, 7, 1, 6, 7, 0});
+  ASSERT_EQ(StartWithButtons({6, 7, 1, 6, 7, 0}), kInitOk);
   Game& game = TheGame();
-  ASSERT_EQ(game.Initialize(OpenWindow()), kInitOk);
   struct Case {
     u8 flags;
     i32 states[6];
@@ -100,16 +107,21 @@
 
 namespace {
 
-class QuickBarInput : public AppTestFolder {};
+class QuickBarInput : public QuickBarGame {
+ protected:
+  // Starts the game with these six functions and the bar shown in `state`.
+  int StartShown(GameState state, const std::vector<u8>& functions) {
+    const int result = StartWithButtons(functions);
+    TheGame().state = state;
+    TheGame().quickBar.mode = QuickBarMode::Shown;
+    return result;
+  }
+};
 
-TEST_F(QuickBarInput, APressOnAButtonRunsItsFunctionAndARightPressReassignsIt) {
-  WriteGame(kIdleScript);
-  folder_->Write("tvn_btn.dat", {7, 0, 0, 0, 0, 0});
+TEST_F(QuickBarInput, APressClearsTheModeFlagsAndRunsTheButtonsFunction) {
+  ASSERT_EQ(StartShown(GameState::Select, {7, 0, 0, 0, 0, 0}), kInitOk);
   Game& game = TheGame();
-  plat::Window* window = OpenWindow();
-  ASSERT_EQ(game.Initialize(window), kInitOk);
-  game.state = GameState::Select;
-  game.quickBar.mode = QuickBarMode::Shown;
+  plat::Window* window = plat::MainWindow();
 
   // Button 0 skips: the press clears the flags, then the button starts the skip.
   game.modeFlags = ModeFlags::AutoPlay;
@@ -119,7 +131,18 @@
   plat::SendMessage(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(144, 580));
   EXPECT_EQ(game.modeFlags, 0);
 
-  // Right press on the hovered button 2: menu 103, "auto play" chosen.
+  // So does a press on button 2, which has no function.
+  game.modeFlags = ModeFlags::AutoPlay;
+  plat::SendMessage(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(300, 580));
+  EXPECT_EQ(game.modeFlags, 0);
+}
+
+TEST_F(QuickBarInput, ARightPressReassignsTheHoveredButtonOverAChoiceAndAMessage) {
+  ASSERT_EQ(StartShown(GameState::Select, {7, 0, 0, 0, 0, 0}), kInitOk);
+  Game& game = TheGame();
+  plat::Window* window = plat::MainWindow();
+
+  // Over a choice, button 2: menu 103, "auto play" chosen.
   plat::SendMessage(window, plat::WM_MOUSEMOVE, 0, plat::MakePointParam(300, 580));
   EXPECT_EQ(game.quickBar.hovered, 2);
   plat::headless::QueuePopupAnswer(40063);
@@ -129,8 +152,39 @@
   EXPECT_EQ(game.quickBar.row[2], 6);
   EXPECT_EQ(folder_->Read("tvn_btn.dat"), (std::vector<u8>{7, 0, 6, 0, 0, 0}));
 
-  // Outside a message or a choice the bar takes nothing.
-  game.state = GameState::ClickWait;
+  // Over a message, button 0: the same menu, and the message stays.
+  game.state = GameState::Text;
+  plat::SendMessage(window, plat::WM_MOUSEMOVE, 0, plat::MakePointParam(30, 580));
+  plat::headless::QueuePopupAnswer(40063);
+  plat::SendMessage(window, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::MakePointParam(30, 580));
+  ASSERT_EQ(plat::headless::Popups().size(), 2u);
+  EXPECT_EQ(game.quickBar.row[0], 6);
+  EXPECT_EQ(folder_->Read("tvn_btn.dat"), (std::vector<u8>{6, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(game.state, GameState::Text);
+}
+
+TEST_F(QuickBarInput, ADismissedMenuShowsTheFunctionCheckedAndKeepsIt) {
+  ASSERT_EQ(StartShown(GameState::Select, {7, 0, 6, 0, 0, 0}), kInitOk);
+  Game& game = TheGame();
+  plat::Window* window = plat::MainWindow();
+  plat::SendMessage(window, plat::WM_MOUSEMOVE, 0, plat::MakePointParam(300, 580));
+  plat::SendMessage(window, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, plat::MakePointParam(300, 580));
+  ASSERT_EQ(plat::headless::Popups().size(), 1u);
+  const plat::headless::PopupRecord& popup = plat::headless::Popups()[0];
+  EXPECT_EQ(popup.answer, 0u);
+  ASSERT_EQ(popup.ids.size(), popup.states.size());
+  for (size_t i = 0; i < popup.ids.size(); ++i)
+    EXPECT_EQ((popup.states[i] & plat::kMenuChecked) != 0, popup.ids[i] == 40063) << popup.ids[i];
+  EXPECT_EQ(game.buttons[2], 6);
+  EXPECT_EQ(game.quickBar.row[2], 6);
+  EXPECT_EQ(folder_->Read("tvn_btn.dat"), (std::vector<u8>{7, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(QuickBarInput, OutsideAMessageOrAChoiceTheBarTakesNothing) {
+  ASSERT_EQ(StartShown(GameState::ClickWait, {7, 0, 0, 0, 0, 0}), kInitOk);
+  Game& game = TheGame();
+  plat::Window* window = plat::MainWindow();
+  game.modeFlags = 0;
   plat::SendMessage(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(30, 580));
   EXPECT_EQ(game.modeFlags, 0);
   EXPECT_EQ(game.state, GameState::Script) << "the click wait saw the press";
